The host tests follow auto only up to the first choice. Nothing checks that auto goes on turning pages after an answer, or that a route whose pages are turned by skip or by auto ends up the same as one turned by hand. Please cover the demo route from the title to the quit entry in both modes, with the script giving just the menu entries and the answers. The text-out, the history and the flags should match a run turned by hand, and auto should keep its set delay at every page wait. The existing checks must stay as strict as they are.

The auto test stops its run on purpose. Its idle callback throws `pc98::PowerOff` as soon as the last history entry is a question, and then it checks four page waits. That is a good check of the delay, but it says nothing about what happens once a question has been answered. Auto has to pick up again after `answered()`, and a mistake there would leave a player stuck on the first page of the second part while this test still passes.

What I want to pin down is a promise that `comforts.h` makes: skip and auto give the program nothing but ordinary key presses. If that holds, a route whose pages they turn must produce the same text, the same history and the same flags as a route turned with RETURN by hand. The most direct test plays the same scenario both ways and compares the results.

The script for such a run has to leave the pages alone. `kRoute` cannot serve, because it contains a RETURN for the pages as well as for the answers. I therefore need a second, shorter route with three RETURN keys, for the title entry and the two answers, followed by the same five DOWN keys and final RETURN that end `kRoute`. I keep it next to `kRoute`, so that anybody who changes the demo scenario sees both.

This works because of the order that `Comforts::idle` documents. It gets its turn before the input script's step, and the script waits while the result is `Fed` or `Hold`. While a page waits, skip or auto takes the idle point and the script does not move. At a question or at the title menu the result is `None`, so the script's next key goes in. The three RETURN keys should therefore land on the title entry and on the two choices, without any counting of frames.

The alternative is to answer from the idle callback, by watching for an open question and posting make and break codes to the machine. That would repeat the press and release handling that the input script already has, and the test would then depend on my own key timing. The script's `key` command is the path that the other routes use, so I stay with it.

The runs also need text-out and a comfort mode at the same time. Today `text_out_to_game_folder()` builds a default `ComfortSettings` inside its lambda, so a caller cannot ask for auto together with the file. I let it take settings and a flag for held skip, both with defaults. The existing calls without arguments still get text-out alone, because the default settings are the same default-constructed object and `hold_skip(false)` matches the initial state of a new `Comforts`.

The order inside that setup matters. `use_comforts` replaces the `Comforts` object and starts it afresh, so skip has to be held after that call. Held before it, the flag would go away with the old object and the run would quietly play without skip.

The delay check also needs the page waits of the whole run. At present the auto test copies `h.page_waits` into a local vector at each idle point, because `Played` does not carry them. The host outlives the machine in `play_demo`, since `r.history` is read from it after the run, so I can store the waits in `Played` at the same place. For the existing auto test the result is the same four pairs, because the run stops inside the very callback that made the last copy.

The bound itself stays exactly as it is, moved into a helper that both auto tests call. With a delay of 0.5 seconds and a frame of 17,724,211 nanoseconds, a wait must last at least 0.5 seconds and less than about 0.553 seconds. A wait of 0.49 or 0.56 seconds fails before and after. What changes is the range of waits that the check sees: now the four before the first choice, then also the waits after each answer. A wait that is never turned keeps -1 as its end, so its length is negative and it fails the lower bound.

For the history I reuse the short form that the history test already builds. A page gives `P`, and a question with two answers of which the first was taken gives `Q2/0`, in the present code and in the shared function alike. `HistoryEntry` has no comparison operator, so this form covers the kinds and the answers taken, and I compare the lines of each entry next to it. The entry counts have to be asserted equal before that loop, otherwise a short history would be indexed past its end.

One weakness of such a comparison is that it could pass for the wrong reason, for instance if the short script could reach the end by itself. I therefore play it once more with neither skip nor auto and expect a different text-out. Without help, the second and third RETURN are spent on the first two pages, and even if each remaining key turned a page there would be too few keys for the route. That run ends when the script does, through the `PowerOff` path that `play_demo` already handles.

There is a detail in how keys overlap. The script's `key` is a press at one idle point and a release at a later one, so the release after an answer may still be outstanding when the next page starts to wait. The same overlap exists after the title entry in the auto test today, and its first page wait already passes the same bound. I expect the page after an answer to behave alike.

I considered comparing the virtual end time or the number of idle points too, as the test of the silent tap does. That would be wrong here: auto is supposed to take longer, and skip feeds its keys through a different object than the script. For skip I do not put an upper limit on the waits either, because the header gives no figure for it. The number of page waits, on the other hand, has to match the run by hand, and I check that for both modes.

I keep skip and auto as two tests, so that a failure names the mode at fault. The comparison is one function, and each test plays its own run by hand, which keeps them independent of each other at the cost of one more headless run in virtual time. Nothing in the program changes, and the expectations of the existing history and auto tests keep their values.

@@ -81,6 +81,7 @@
     uint64_t idle_points = 0;
     std::deque<HistoryEntry> history;
     std::string text_out;
+    std::vector<std::pair<int64_t, int64_t>> page_waits;  // virtual times: begin, end (-1: never turned)
 };
 
 using Setup = std::function<void(RouteHost&)>;
@@ -121,6 +122,7 @@
         if (e.path().extension() == ".png") r.shots[e.path().filename().string()] = slurp(e.path());
     r.flags = game.read("FLAG.DAT").value_or("");
     r.history = host->comforts().history();
+    r.page_waits = host->page_waits;
     if (fs::exists(game / "text.txt")) r.text_out = slurp(game / "text.txt");
     return r;
 }
@@ -137,6 +139,10 @@
                            lines("RETURN", 2) + "shot choice1.png\nkey RETURN\nshot after1.png\n" +
                            lines("RETURN", 2) + "shot p7.png\n" + lines("RETURN", 4) + "shot end.png\n" +
                            lines("DOWN", 5) + "key RETURN\n";
+
+// The same scenario with the pages left to skip or auto: the title entry, the two answers and the
+// title menu's quit entry.
+const std::string kAnswersOnly = lines("RETURN", 3) + lines("DOWN", 5) + "key RETURN\n";
 
 const char* const kRouteText[] = {
     "page: 夏休みの最初の朝、僕は祖母の住む汐見町の駅に降り立った。改札の向こうから、潮の香りを含んだ風が吹いてくる。ホームには誰もいない。遠くで、かもめが鳴いていた。",
@@ -159,13 +165,22 @@
     "page: ――　エンディング「灯台守の返事」――最後まで遊んでくださって、ありがとうございました。",
 };
 
-Setup text_out_to_game_folder() {
-    return [](RouteHost& h) {
+// Auto from the start, each page turned after this time.
+ComfortSettings auto_after(double seconds) {
+    ComfortSettings s;
+    s.auto_on = true;
+    s.auto_delay = pc98::Nanos{int64_t(seconds * 1e9)};
+    return s;
+}
+
+// Text-out on top of the given settings, with skip held throughout if asked for.
+Setup text_out_to_game_folder(ComfortSettings s = {}, bool skip = false) {
+    return [s, skip](RouteHost& h) mutable {
         // The game folder is the machine's; the host is made first, so the file goes beside the
         // screenshots' folder.
-        ComfortSettings s;
         s.text_out = fs::path(h.shots_dir()).parent_path() / "text.txt";
         h.use_comforts(s);
+        h.comforts().hold_skip(skip);  // after use_comforts, which starts them afresh
     };
 }
 
@@ -246,13 +261,18 @@
     EXPECT_TRUE(off.history.empty());
 }
 
+// The history in short. P: a page, Qn/i: a question with n answers and the one taken.
+std::vector<std::string> history_kinds(const std::deque<HistoryEntry>& history) {
+    std::vector<std::string> kinds;
+    for (const auto& e : history)
+        kinds.push_back(e.kind == HistoryEntry::Kind::Page ? "P" : "Q" + std::to_string(e.lines.size()) + "/" +
+                                                                        std::to_string(e.taken));
+    return kinds;
+}
+
 TEST(Comforts, HistoryHoldsThePagesAndAnswersInOrder) {
     Played r = play_demo(kRoute);
-    // P: a page, Qn: a question with n answers.
-    std::vector<std::string> kinds;
-    for (const auto& e : r.history)
-        kinds.push_back(e.kind == HistoryEntry::Kind::Page ? "P" : "Q" + std::to_string(e.lines.size()) + "/" +
-                                                                        std::to_string(e.taken));
+    const std::vector<std::string> kinds = history_kinds(r.history);
     EXPECT_EQ(kinds, (std::vector<std::string>{"P", "P", "P", "P", "P", "Q2/0", "P", "P", "Q3/0", "P", "P", "P", "P"}));
     // Lines as the window showed them, without their padding: the first page's first line.
     ASSERT_FALSE(r.history.empty());
@@ -296,32 +316,29 @@
     EXPECT_EQ(shot, normal.shots["choice.png"]);
 }
 
+// Each page wait lasted the set time, and less than three frames more.
+void expect_waited(const std::vector<std::pair<int64_t, int64_t>>& waits, double seconds) {
+    for (auto [begin, end] : waits) {
+        const double waited = double(end - begin) / 1e9;
+        EXPECT_GE(waited, seconds);
+        EXPECT_LT(waited, seconds + 3.0 * pc98::kFrameNs / 1e9);
+    }
+}
+
 TEST(Comforts, AutoTurnsEachPageTheSetTimeAfterItIsComplete) {
     for (double seconds : {0.5, 2.0}) {
         SCOPED_TRACE(seconds);
-        std::vector<std::pair<int64_t, int64_t>> waits;
         Played r = play_demo(
-            "key RETURN\n" + filler(3000),
-            [&](RouteHost& h) {
-                ComfortSettings s;
-                s.auto_on = true;
-                s.auto_delay = pc98::Nanos{int64_t(seconds * 1e9)};
-                h.use_comforts(s);
-            },
-            [&](RouteHost& h, pc98::Machine&, int) {
-                waits = h.page_waits;
+            "key RETURN\n" + filler(3000), [&](RouteHost& h) { h.use_comforts(auto_after(seconds)); },
+            [](RouteHost& h, pc98::Machine&, int) {
                 if (!h.comforts().history().empty() &&
                     h.comforts().history().back().kind == HistoryEntry::Kind::Question)
                     throw pc98::PowerOff{};
             });
         // Four page waits before the first choice (the fifth page runs into it); auto never
         // answers the question.
-        ASSERT_EQ(waits.size(), 4u);
-        for (auto [begin, end] : waits) {
-            const double waited = double(end - begin) / 1e9;
-            EXPECT_GE(waited, seconds);
-            EXPECT_LT(waited, seconds + 3.0 * pc98::kFrameNs / 1e9);
-        }
+        ASSERT_EQ(r.page_waits.size(), 4u);
+        expect_waited(r.page_waits, seconds);
         EXPECT_EQ(r.history.back().taken, -1);
     }
 }
@@ -351,6 +368,33 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 2);
+}
+
+// The run told the same story as the one turned by hand: text, history, flags and page waits.
+void expect_same_story(const Played& r, const Played& by_hand) {
+    EXPECT_EQ(r.text_out, by_hand.text_out);
+    EXPECT_EQ(r.flags, by_hand.flags);
+    EXPECT_EQ(r.page_waits.size(), by_hand.page_waits.size());
+    EXPECT_EQ(history_kinds(r.history), history_kinds(by_hand.history));
+    ASSERT_EQ(r.history.size(), by_hand.history.size());
+    for (size_t i = 0; i < r.history.size(); ++i)
+        EXPECT_EQ(r.history[i].lines, by_hand.history[i].lines) << "entry " << i;
+}
+
+TEST(Comforts, SkipPlaysTheRouteToItsEndAsByHand) {
+    const Played by_hand = play_demo(kRoute, text_out_to_game_folder());
+    expect_same_story(play_demo(kAnswersOnly, text_out_to_game_folder({}, true)), by_hand);
+    // The script alone does not get there: it was skip that turned the pages.
+    EXPECT_NE(play_demo(kAnswersOnly, text_out_to_game_folder()).text_out, by_hand.text_out);
+}
+
+TEST(Comforts, AutoPlaysTheRouteToItsEndAsByHand) {
+    const double seconds = 0.5;
+    const Played by_hand = play_demo(kRoute, text_out_to_game_folder());
+    const Played r = play_demo(kAnswersOnly, text_out_to_game_folder(auto_after(seconds)));
+    expect_same_story(r, by_hand);
+    // The delay holds after the answers too.
+    expect_waited(r.page_waits, seconds);
 }
 
 // The history over the screen, drawn where the window host draws it: the first page's lines in
